The records made of several sections (view, object id, object metadata) and the common attribute block and versions need stricter tests in the section framing suite. The filter version check compares only the build number, and the Python peer never receives an object id, an attribute block or a protocol version from us. Please cover values that fill their fields, empty texts, sections in the wrong order or under the wrong id, and connections that end at any byte of a record. These readers depend on a fixed order, so a mistake there corrupts everything that follows.

The section protocol has no framing around a record. A view, an object id or an object metadata block is just a run of sections in a fixed order, and the reader has to name the id it expects at each step. The common attribute block and the two versions are single sections, but they are read through functions of the same family, which return 0 on success instead of a byte count. A mistake in any of these readers shifts the stream for whatever comes next, so I want them tested as strictly as the plain sections.

The clearest weakness is the filter version check. It reads the bytes of "1.2.3" and then compares only `v.build` with 3. A reader that returned 0 and filled in {0, 0, 3} would satisfy that check, and so would one that swapped major and minor. I compare all three numbers, so {0, 0, 3} fails on major and on minor, while {1, 2, 3} passes as before.

The fixed-byte table is also the right place for values that use the whole width of a field. A view id of 0x8070605040302010 has its top bit set and eight different bytes, so a value cut to 32 bits, or with its bytes swapped, cannot pass. The metadata row uses the size 0x0123456789abcdef and the time 0xfffffffe for the same reason. The expected bytes are written out by hand, which keeps the table's principle that writer and reader are each compared with fixed data and not with each other.

Those two rows also carry an empty name and an empty hash. An empty text is a legitimate section, an id followed by 0000, and the record reader must still replace what the caller's record held. I therefore start the reader from a record whose text is "x". If the text were left alone for a zero length, `empty()` would be false and the row would fail; with a default-constructed record the same fault would go unnoticed.

For versions I choose 4294967295.0.10. The header promises three unsigned 32-bit decimal numbers, and the table of broken input refuses 4294967296.0.0, so the largest accepted number deserves a row of its own. Printed as a signed value it would come out as -1 and the written bytes would differ. The text has 15 characters, hence the length 000f. I avoid three numbers of ten digits: that text is exactly 32 characters long, and whether the writer can produce it in full still has to be checked separately.

The broken-input table has version rows that attack the text inside the section, such as "1.2" with only two numbers. What I add attacks the sequence of sections instead. Since the readers never skip anything, a record has to be refused at the first section that is out of place. The sections before it and its id byte are consumed, and its value stays in the channel.

Take the bytes 24 0000000000000005 07 0001 76 as an example. The first section is a valid view id of 5, but the second one is a path, id 7, where the name, id 0x25, belongs. The reader must return `ERR_PROTO`, and the next three bytes in the channel must be 00 01 76. A reader that accepted any length-prefixed section would return 0 with the name "v", and at present no row in this place would reveal that.

The other rows follow the same pattern. Metadata that starts with the time, 11 00000001, is refused after one byte, because the size comes first on the wire. Metadata that goes from the size straight to the hash is refused at the hash's id and leaves 0001 68. The two versions share their text form and differ only in the id, so I feed each one to the other's reader. Without those two rows, a reader that used the wrong id would be caught only where its own good bytes are read.

The `left` column already expresses how much is consumed, so these rows need no new mechanism. The loop reads as many bytes as `left` holds and compares them, and anything behind them may stay unread. That lets me give only the start of the remainder for the swapped view: 0001 76 24 is enough to show that exactly one byte is gone. The peer does not close in these rows, so a reader that tried to go on would be noticed through a different result or through shifted bytes.

A connection that ends early is a separate matter, because a record can break between two sections as well as inside one. I could choose a few cut points by hand, but then the interesting boundary is the one I forget. The records are short, so I try every length from zero to the full size. A 13-byte view gives 14 attempts: the 13 incomplete ones must return `ERR_IO`, and the complete one must return 0. The complete attempt matters because it proves that the row's bytes are good and that the failures come from the cut alone.

The obvious alternative is to reuse the readers of the fixed-byte table for this. That does not work, because those lambdas compare the values they read, so each would report a failure on a truncated record even when its result code is right. Moving the comparisons out of them would disturb a table that reads well. A small table of its own, with readers that only return the result, is simpler.

Each attempt gets a new `ChannelPair`, since after a failed read the position in the stream is unknown. For the six rows that makes 73 loopback connections. The sending side is shut down before the read, so no attempt should have to wait for a time-out. I put the cut position into the trace, so that a failure names the byte at which the reader went wrong.

The exchange with the Python peer is the independent check on our writers. It receives a view, a metadata block and a filter version, but no object id, attribute block or protocol version. I write those three after the filter version, and the script reads ids 9 and 7, then 17, then 41. The peer must report 18446744073709551615, "/a", 2147483649 and "60.0.1" before the final true. The two integers are chosen so that a signed interpretation on either side would print a negative number. The script handles ids 9, 7 and 17 with the same step kinds already, and a text under id 41 is probably no different from one under 40.

The comment above that script explains which ids belong to which message, so it has to name the three new writes as well. Otherwise the next person to change the order would work from an incomplete list. Everything here stays within the tests: the expected results follow from the documented order, ids and error codes, and no existing check is loosened.

@@ -172,7 +172,49 @@
          // The same text form as the protocol version under another id, 0x28 in place of 0x29.
          FilterVersion v;
          int rc = ProtoReadFilterVersion(c, v);
+         EXPECT_EQ(v.major, 1u);
+         EXPECT_EQ(v.minor, 2u);
          EXPECT_EQ(v.build, 3u);
+         return rc;
+     },
+     0},
+    // Values that need the full width of their fields, and empty texts. The two records with a
+    // text are read into filled ones, so a text that the reader leaves alone shows.
+    {"view with a high id and no name",
+     [](Channel& c) { return ProtoWriteView(c, View{0x8070605040302010, ustring("")}); },
+     "24 8070605040302010 25 0000",
+     [](Channel& c) {
+         View v{1, ustring("x")};
+         int rc = ProtoReadView(c, v);
+         EXPECT_EQ(v.view_id, 0x8070605040302010u);
+         EXPECT_TRUE(v.name.empty());
+         return rc;
+     },
+     0},
+    {"object metadata with wide numbers and no hash",
+     [](Channel& c) {
+         return ProtoWriteObjectMetadata(c, ObjectMetadata{0xFFFFFFFE, 0x0123456789ABCDEF, ustring("")});
+     },
+     "12 0123456789abcdef 11 fffffffe 10 0000",
+     [](Channel& c) {
+         ObjectMetadata m{1, 2, ustring("x")};
+         int rc = ProtoReadObjectMetadata(c, m);
+         EXPECT_EQ(m.mtime, 0xFFFFFFFEu);
+         EXPECT_EQ(m.size, 0x0123456789ABCDEFu);
+         EXPECT_TRUE(m.hash.empty());
+         return rc;
+     },
+     0},
+    {"protocol version 4294967295.0.10",
+     [](Channel& c) { return ProtoWriteProtocolVersion(c, ProtocolVersion{4294967295u, 0, 10}); },
+     "29 000f 343239343936373239352e302e3130",
+     [](Channel& c) {
+         // The largest number a version may hold; one more is refused.
+         ProtocolVersion v;
+         int rc = ProtoReadProtocolVersion(c, v);
+         EXPECT_EQ(v.major, 4294967295u);
+         EXPECT_EQ(v.minor, 0u);
+         EXPECT_EQ(v.build, 10u);
          return rc;
      },
      0},
@@ -345,6 +387,25 @@
         {"obfuscated text of a wrong length", "0003 414243", false,
          [](Channel& c) { std::string s; return ProtoReadDecString(c, s) < 0 ? ERR_PROTO : 0; },
          ERR_PROTO, ""},
+        // A record is refused at the first section out of place: the sections before it and its
+        // id are consumed, its value and what follows stay.
+        {"view with the name first", "25 0001 76 24 0000000000000005", false,
+         [](Channel& c) { View v; return ProtoReadView(c, v); }, ERR_PROTO, "0001 76 24"},
+        {"view with a path for its name", "24 0000000000000005 07 0001 76", false,
+         [](Channel& c) { View v; return ProtoReadView(c, v); }, ERR_PROTO, "0001 76"},
+        {"object id with a name for its path", "09 0000000000000009 25 0002 2f61", false,
+         [](Channel& c) { ObjectID id; return ProtoReadObjectId(c, id); }, ERR_PROTO, "0002 2f61"},
+        {"metadata with the time first", "11 00000001 12 0000000000000002 10 0001 68", false,
+         [](Channel& c) { ObjectMetadata m; return ProtoReadObjectMetadata(c, m); }, ERR_PROTO,
+         "00000001 12"},
+        {"metadata without the time", "12 0000000000000002 10 0001 68", false,
+         [](Channel& c) { ObjectMetadata m; return ProtoReadObjectMetadata(c, m); }, ERR_PROTO, "0001 68"},
+        {"protocol version under the filter's id", "28 0006 36302e302e31", false,
+         [](Channel& c) { ProtocolVersion v; return ProtoReadProtocolVersion(c, v); }, ERR_PROTO,
+         "0006 36302e302e31"},
+        {"filter version under the protocol's id", "29 0005 312e322e33", false,
+         [](Channel& c) { FilterVersion v; return ProtoReadFilterVersion(c, v); }, ERR_PROTO,
+         "0005 312e322e33"},
         {"version with two numbers", "29 0003 312e32", false,
          [](Channel& c) { ProtocolVersion v; return ProtoReadProtocolVersion(c, v); }, ERR_PROTO, ""},
         {"version with a tail", "29 0006 312e322e3378", false,
@@ -372,6 +433,41 @@
     }
 }
 
+// The peer can vanish between two sections of a record as well as inside one. Every cut must
+// fail; the whole record must pass, which shows that the failures come from the cut alone.
+TEST(SectionRead, RecordsCutAtAnyByte) {
+    // The readers of the golden table check the values too, so they cannot serve here.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::function<int(Channel&)> read;
+    } cases[] = {
+        {"common attribute block", "11 01020304",
+         [](Channel& c) { CommonAttributeBlock b; return ProtoReadCommonAttributeBlock(c, b); }},
+        {"view", "24 0000000000000005 25 0001 76",
+         [](Channel& c) { View v; return ProtoReadView(c, v); }},
+        {"object id", "09 0000000000000009 07 0002 2f61",
+         [](Channel& c) { ObjectID id; return ProtoReadObjectId(c, id); }},
+        {"object metadata", "12 0000000000000002 11 00000001 10 0001 68",
+         [](Channel& c) { ObjectMetadata m; return ProtoReadObjectMetadata(c, m); }},
+        {"protocol version", "29 0006 36302e302e31",
+         [](Channel& c) { ProtocolVersion v; return ProtoReadProtocolVersion(c, v); }},
+        {"filter version", "28 0005 312e322e33",
+         [](Channel& c) { FilterVersion v; return ProtoReadFilterVersion(c, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = Bytes(c.bytes);
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "ended after " << cut << " bytes");
+            ChannelPair p;
+            p.feed(whole.substr(0, cut));
+            p.end();
+            EXPECT_EQ(c.read(p.ch), cut < whole.size() ? ERR_IO : 0);
+        }
+    }
+}
+
 TEST(SectionRead, ZeroLengthAndEmbeddedNul) {
     ChannelPair p;
     // Three items in a row: a bare length of 0, section 7 with the five bytes a, NUL, b, c, d, and
@@ -531,11 +627,12 @@
 // Our writer against the independent reader, and the other way round.
 TEST(SectionPeerInterop, CppWritesPythonReads) {
     // The steps must follow the order of the writes below. The keep-alive message accounts for the
-    // header and ids 42, 43 and 30, the view for 36 and 37, the metadata for 18, 17 and 16, and
-    // the filter version for 40.
+    // header and ids 42, 43 and 30, the view for 36 and 37, the metadata for 18, 17 and 16, the
+    // filter version for 40, the object id for the second 9 and 7, the attribute block for the
+    // second 17, and the protocol version for 41.
     SectionPeer peer(R"([["header"], ["u", 42], ["u", 43], ["u", 30], ["u", 9], ["u", 47],
         ["str", 7], ["data", 22], ["enc", 4], ["u", 36], ["str", 37], ["u", 18], ["u", 17],
-        ["str", 16], ["str", 40], ["eof"]])");
+        ["str", 16], ["str", 40], ["u", 9], ["str", 7], ["u", 17], ["str", 41], ["eof"]])");
     Channel ch(0x14000);
     ch.SetTimeout(10);
     // The peer is already listening: the SectionPeer constructor returns only after it has read
@@ -550,6 +647,10 @@
     ASSERT_EQ(ProtoWriteView(ch, View{7, ustring("Team")}), 0);
     ASSERT_EQ(ProtoWriteObjectMetadata(ch, ObjectMetadata{1700000000, 12345, ustring("abc")}), 0);
     ASSERT_EQ(ProtoWriteFilterVersion(ch, FilterVersion{1, 2, 3}), 0);
+    // Both numbers have their top bit set, so a signed reading would come back negative.
+    ASSERT_EQ(ProtoWriteObjectId(ch, ObjectID{UINT64_MAX, ustring("/a")}), 0);
+    ASSERT_EQ(ProtoWriteCommonAttributeBlock(ch, CommonAttributeBlock{0x80000001}), 0);
+    ASSERT_EQ(ProtoWriteProtocolVersion(ch, ProtocolVersion{60, 0, 1}), 0);
     // The keep-alive message flushed itself; the sections after it may still sit in the buffer
     // until this call.
     ASSERT_EQ(ch.FlushWrite(0), 0);
@@ -558,7 +659,8 @@
     EXPECT_EQ(peer.result(),
               R"([{"magic": 1587611587, "version": 60, "cmd": 2, "len": 0}, 0, 1, 30, )"
               R"(1234605616436508552, 65535, "/dir/\u00e9t\u00e9", "000102", 6, 7, "Team", )"
-              R"(12345, 1700000000, "abc", "1.2.3", true])");
+              R"(12345, 1700000000, "abc", "1.2.3", )"
+              R"(18446744073709551615, "/a", 2147483649, "60.0.1", true])");
 }
 
 TEST(SectionPeerInterop, PythonWritesCppReads) {
